The tests for reading level maps accept maps that are wrong. When a read fails, the map is supposed to come back empty. But the map handed in has empty ball lists already, so a read that left old lists behind would still pass. A successful read, the map the scene keeps and the short map's rows are mostly checked by counts, so wrong or misplaced values go unnoticed. Please make these checks notice leftover lists after a failed read and wrong board values, and say which field is at fault. Existing checks must stay as strict.

The weak spot starts in the `readLevel` helper. It makes a fresh `Read`, sets `r.map.lines` to -1 with the remark that it must be emptied on failure, and passes the map on to `LeveMapData::readLevel`. Only `lines` holds something that has to be cleared. The ID and both lists are in the state a new `LeveMapData` gives them, which for the two vectors means empty.

`isEmpty` then compares four fields: `levelID`, `lines`, `serveBalls` and `levBalls`. For the two lists the comparison cannot fail because of leftovers, since there never are any. The failure test therefore claims more than it proves: it shows that `lines` is reset, and says nothing about whether a map that held a level loses that level's balls.

This matters because the scene keeps its map in a member and hands out a shot queue from it, so a half-cleared map would mean shots or bubbles from another level. The promise that a failed read leaves the map empty is already written in the test name and in the remark in the helper, so I am making the check match a stated rule and not inventing a new one.

Take the case of more levels than rows, level 6 of the table. Suppose the reader reset `levelID` and `lines` to 0 and forgot the lists. Under the present lines both lists go in empty and come out empty, `isEmpty` returns true, and the test passes. With 18 values standing in each list beforehand, the same reader returns 18 values in `serveBalls` and in `levBalls`, and both comparisons fail.

So the helper needs a way to put values into the lists. I give it a third parameter, `leftover`, which defaults to an empty vector and is copied into both lists, and I set `levelID` to -1 next to `lines`. The failure test passes the board of level 1 as the leftover, which is the realistic situation of a map that has been used for a level before.

I could fill the lists on every call, including the successful ones. The present checks only state what happens to old content on failure, though. A successful read probably replaces the lists as well, but I would have to check that before asserting it. The two numbers are different: a successful read has to deliver both anyway, so seeding them on every call is safe and makes the comparison of `levelID` a little stronger too.

With four fields that can now really fail, a single boolean is a poor report. `EXPECT_TRUE(isEmpty(r.map))` would only say that something was not empty. I replace it with `expectEmpty`, which makes one expectation per field and adds the case's description to each. Comparing the lists with an empty `std::vector<int>` also prints the values that were left. `isEmpty` has no other job, so it goes.

The second weakness is on the successful side. The row test compares `r.map.levBalls.size()` with a number and stops there. If the reader delivered 18 values for level 1 in the wrong order, or read one of them as 0, the size would still be 18 and the check would pass. The scene test has the same gap: it expects `levBalls.size()` to be 18 for the map the scene keeps.

The expected values do not need guessing. Level 1 places a first row of 1 to 8 followed by 1, and a second row that is empty but for a 2 in the ninth cell, which as a list is nine values, eight zeros and a 2. I put that into `kLevelOneBoard` and use it three times: for the read itself, as the leftover, and for the scene's map. In the scene test it replaces the size check without loosening it, because equal vectors have equal sizes. I also compare the kept map's `lines` with 5 there.

For the other levels I add a table with the size and the leading values. Level 3 is three 4s and level 5 is empty. Level 4 has fifty values on a five-row map, and its first 45 run from 1 to 8 over and over, so the expected list comes from a small helper, `countingBoard`. The last five are only counted, since the board ignores them and nothing else states what they are. The size is asserted first, so that shortening the list for the comparison cannot hide missing values.

Level 2 does not fit that table, because only part of its contents is established. It has 18 values, six bubbles, and keys in cells (1, 4) and (2, 6). At nine values a row those cells are indexes 3 and 14, and six bubbles among 18 values leave 12 zeros. I check exactly that in a test of its own and leave the other four kinds alone. Since the size is asserted before any indexing, a short list fails cleanly instead of reading past its end.

The short map test has a milder form of the same problem. It builds 40 values with a loop that follows the same formula as level 4, then looks at the counts and at cells (3, 9) and (4, 1). If the first two rows were swapped, the total would still be 27 and both cells would still be right. Comparing the first four rows as text closes that: the rows begin with 1, 2 and 3, and the fourth is empty. The loop can use `countingBoard(40)`, which yields the same values.

To be sure of the index arithmetic I work through one value. In the short map, cell (3, 9) is index 2 * 9 + 8 = 26, and 1 + 26 % 8 is 3, which agrees with the existing expectation. The third row starts at index 18, and 1 + 18 % 8 is also 3, so that row reads 3 to 8 and then 1, 2, 3.

What the tests should pin down, then, is that a failed read clears all four fields whatever the lists held before, and that the board list arrives value for value wherever its contents are known. The log expectations and the level numbers of the failure cases stay as they are. No program code has to change, because the tests only hold the reader to what its callers already depend on.

@@ -12,6 +12,18 @@
 const std::string kMaps = std::string(ORBFLICK_FIXTURES) + "/maps/";
 const std::string kTable = kMaps + "data/mapBubble.csv";
 
+// The whole board list of level 1 in that table: a full row, then a single bubble at the end of
+// the second row.
+const std::vector<int> kLevelOneBoard = {1, 2, 3, 4, 5, 6, 7, 8, 1,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// `count` board values running from 1 to 8 over and over; the list of level 4 begins like this.
+std::vector<int> countingBoard(int count) {
+    std::vector<int> balls;
+    for (int i = 0; i < count; ++i) balls.push_back(1 + i % 8);
+    return balls;
+}
+
 // The GBK bytes of the two lines: "cannot open data/mapBubble.csv" and, for a missing row,
 // "cannot open data/mapBubble_%d.txt" with the "%d" left as it is.
 const std::string kUnreadableLine = "\xB2\xBB\xC4\xDC\xD5\xD2\xBF\xAA data/mapBubble.csv\xCE\xC4\xBC\xFE!";
@@ -23,9 +35,14 @@
     std::vector<std::string> log;
 };
 
-Read readLevel(const std::string& path, int level) {
+// Reads into a map that is not fresh: its numbers are -1 and both its lists hold `leftover`.
+// All of it must be emptied on failure.
+Read readLevel(const std::string& path, int level, const std::vector<int>& leftover = {}) {
     Read r;
-    r.map.lines = -1;  // must be emptied on failure
+    r.map.levelID = -1;
+    r.map.lines = -1;
+    r.map.serveBalls = leftover;
+    r.map.levBalls = leftover;
     logSetQuiet(true);
     logCaptureBegin();
     r.ok = LeveMapData::readLevel(path.c_str(), level, r.map);
@@ -34,8 +51,13 @@
     return r;
 }
 
-bool isEmpty(const LeveMapData& m) {
-    return m.levelID == 0 && m.lines == 0 && m.serveBalls.empty() && m.levBalls.empty();
+// One expectation per field, so that a failure names the field that kept something.
+void expectEmpty(const LeveMapData& m, const char* what) {
+    const std::vector<int> none;
+    EXPECT_EQ(m.levelID, 0) << what;
+    EXPECT_EQ(m.lines, 0) << what;
+    EXPECT_EQ(m.serveBalls, none) << what;
+    EXPECT_EQ(m.levBalls, none) << what;
 }
 }  // namespace
 
@@ -64,6 +86,43 @@
     }
 }
 
+TEST(MapLoad, TheBoardListIsReadValueByValue) {
+    struct Case {
+        int level;
+        int lines;
+        size_t values;           // length of the whole list
+        std::vector<int> first;  // what it begins with
+    };
+    const Case cases[] = {
+        {1, 5, 18, kLevelOneBoard},
+        {3, 5, 3, {4, 4, 4}},
+        // The list is read whole, also the five values that find no place on the board.
+        {4, 5, 50, countingBoard(45)},
+        {5, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Read r = readLevel(kTable, c.level);
+        ASSERT_TRUE(r.ok) << c.level;
+        EXPECT_EQ(r.map.lines, c.lines) << c.level;
+        ASSERT_EQ(r.map.levBalls.size(), c.values) << c.level;
+        std::vector<int> first = r.map.levBalls;
+        first.resize(c.first.size());
+        EXPECT_EQ(first, c.first) << c.level;
+    }
+}
+
+TEST(MapLoad, TheKeyLevelsListKeepsItsKeysAndGapsInPlace) {
+    Read r = readLevel(kTable, 2);
+    ASSERT_TRUE(r.ok);
+    const std::vector<int>& balls = r.map.levBalls;
+    ASSERT_EQ(balls.size(), 18u);
+    // 9 values a row: the cells (1, 4) and (2, 6).
+    EXPECT_EQ(balls[3], int(BubbleKey));
+    EXPECT_EQ(balls[9 + 5], int(BubbleKey));
+    // Six bubbles; the other values are the empty cells between them.
+    EXPECT_EQ(std::count(balls.begin(), balls.end(), 0), 12);
+}
+
 TEST(MapLoad, FailuresLogTheirLineAndLeaveTheMapEmpty) {
     struct Case {
         const char* what;
@@ -78,9 +137,10 @@
         {"level 0", kTable, 0, kMissingRowLine},
     };
     for (const auto& c : cases) {
-        Read r = readLevel(c.path, c.level);
+        // The map still holds the lists of a level read before.
+        Read r = readLevel(c.path, c.level, kLevelOneBoard);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(isEmpty(r.map)) << c.what;
+        expectEmpty(r.map, c.what);
         ASSERT_FALSE(r.log.empty()) << c.what;
         EXPECT_EQ(r.log.back(), c.line) << c.what;
     }
@@ -129,11 +189,18 @@
 TEST_F(MapScene, AShortMapPlacesOnlyItsOwnRows) {
     LeveMapData map;
     map.lines = 3;
-    for (int i = 0; i < 40; ++i) map.levBalls.push_back(1 + i % 8);
+    map.levBalls = countingBoard(40);
     board->loadSpriteByMapData(map);
     EXPECT_EQ(board->getRows(), 3u);
     EXPECT_EQ(board->getTotalBalls(), 27u);
     EXPECT_EQ(board->countAllBalls(), 27u);
+    const std::vector<std::string> placed = {
+        "1 2 3 4 5 6 7 8 1",
+        "2 3 4 5 6 7 8 1 2",
+        "3 4 5 6 7 8 1 2 3",
+        ". . . . . . . . .",
+    };
+    EXPECT_EQ(boardRows(4), placed);
     EXPECT_EQ(kindAt(3, 9), 3);
     EXPECT_EQ(kindAt(4, 1), 0) << "values beyond lines x 9 are ignored";
     const float screenTop = Session::sharedSession()->getScreenHeight();
@@ -192,7 +259,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getLevelId(), 1);
     EXPECT_EQ(level->getMapData().levelID, 1);
-    EXPECT_EQ(level->getMapData().levBalls.size(), 18u);
+    EXPECT_EQ(level->getMapData().lines, 5);
+    EXPECT_EQ(level->getMapData().levBalls, kLevelOneBoard);
     EXPECT_EQ(level->getShotQueue(), (std::vector<int>{5, 0, 31}));
     EXPECT_EQ(level->getMainShootLayer()->getTotalBalls(), 10u);
 }
